Some file failures around the map's drawings never reach the user. If a drawing file cannot be deleted when all azimuths are cleared, the drawing still vanishes from the map without a word, although its file stays in the folder. If the settings cannot be saved after adding an azimuth or confirming the point or drawing list, nothing is said. If an azimuth cannot be saved and the error log cannot be written either, the error box never appears. Each of these commands should tell the user what failed, in one error box per command, and after clearing, the map should match the folder.

I start with ClearAzimuths, where the map and the folder can part ways. After the question is confirmed, the present code calls ClearMapObjectList(mokDraw) first and then runs QFile::remove over the valid drawings, ignoring the result of each call. The comment there says openly that a failed remove is not reported. The user asked for the drawings to go from both places, sees an empty map, and has no reason to think that a file survived.

An example shows the effect. Suppose the folder holds three valid drawings, A, B and C, and the file of B cannot be removed. Under the present lines the map loses all three, the files of A and C are deleted, and B stays on disk. Nothing is said. At the next ShowDrawings, for instance after another azimuth is added, B comes back if it is marked as shown and the drawings switch is on, and the user cannot know why.

The second gap is in AddAzimuth. When SaveToFile fails, the code calls WriteErrorLog(message) and only afterwards ShowErrorBox(message). I know from its declaration that WriteErrorLog throws std::runtime_error when the log cannot be written, and that the log lies in the program folder. The drawing goes to the folder that DrawFolder() names, which is probably under that same program folder. A cause such as a full disk or a folder without write permission can therefore hit both writes at once. Then the exception leaves AddAzimuth before the box is reached, and the message is lost in just the case where it is needed.

The third gap is FSettings.Save(). It returns false when the settings file could not be written, yet AddAzimuth, ShowPoiList and ShowDrawList all drop that result. The switch or the azimuth choices then hold for the running program and are probably back at their old values after the next start. That is easy to take for a bug somewhere else.

All of these are failures with the program's own files during one command, so I want one way of handling them. A small collector in the anonymous namespace, TFileFailures, takes messages through Add and deals with them once in Report. A plain function that logs and shows one message would be shorter, but ClearAzimuths can fail for many files, and AddAzimuth can fail for the settings and the drawing together. Calling such a function for each failure would make the user click through a chain of modal boxes.

Report returns at once when nothing was added, so a command that succeeds still writes no log entry and opens no box. Otherwise it logs first and then shows the box, which is the order AddAzimuth has today. The logging loop stands inside a try block that catches std::runtime_error, because that is the type WriteErrorLog is documented to throw. I do not catch everything, since an unrelated exception should still travel as it does now. If the log cannot be written, the remaining entries are skipped and the box appears all the same.

The box needs a limit. A folder without write permission makes every removal fail, and a box with hundreds of lines could grow taller than the screen. I show the first ten messages and add one closing line with the number of the others. With twelve failures the user reads ten messages followed by "Počet dalších chyb: 2", while the error log, when it is writable, receives all twelve. With exactly ten failures the rest is 0 and there is no closing line.

For ClearAzimuths I turn the order round: the files are removed first, and then ShowDrawings() clears the drawings from the map and refills them from the folder. In the example above, A and C are gone, B stays on the map if it is marked as shown and the drawings switch is on, and the box names the file of B. When every removal succeeds, no valid drawing is left to load, so the map ends without drawings, exactly as it does today. I considered removing single objects from the map by name, but two drawings may well share a name, and rebuilding from the folder is what AddAzimuth already does after a successful save.

QFile::remove also returns false when the file is no longer there, for example because another program deleted it after the folder was read. The user wanted that file gone, so it should not count as a failure. I therefore add a message only when the removal failed and QFile::exists still finds the file. Files that do not load as valid drawings are left alone as before, because the loop still goes over ValidDrawings().

In AddAzimuth the settings are still saved before the drawing is written, and a failure there does not stop the drawing. If both fail, the box carries two lines, the settings message first. If only the drawing fails, the box text is the same sentence as today, "Nepodařilo se uložit kresbu do", with the path, and the map is not refreshed, also as today. If only the settings fail, the line is saved, ShowDrawings() runs, and the box comes afterwards.

The two list dialogs need the same treatment of Save. A small helper, SaveSettings, calls it and adds a message with the path from TNastaveni::SettingsFilePath(). In both methods the map is refreshed before Report, so that the user sees the new state behind the box. The switch stays set in FSettings even when it could not be saved, because the user's choice should still apply for this session. A cancelled or unchanged list returns before any of this, so it is unaffected.

I leave the lists' own writing of point and drawing files alone. It probably happens inside the dialogs, before exec() returns, and this code learns nothing of its result. Reporting failures there would have to start in the dialogs. The public methods keep their signatures, so the menu actions that call AddAzimuth, ShowPoiList and ShowDrawList go on as they are.

There are three new Czech texts: one for the settings, one for a drawing file that could not be deleted, and one for the number of further errors. They go through TrFormat like the existing message. Until the language files hold a translation, the Czech wording should probably appear as it stands, and whether those files are checked for completeness still has to be looked up. The count is passed as a string because the existing format text uses a %s placeholder, and I do not want to rely on how TrFormat treats a number there.

A test should pin down the clearing case with one file that cannot be removed: the other files are gone, that drawing is still among the map's objects, and one box names its path. A second test should make both the draw folder and the error log unwritable and expect AddAzimuth to show the box without throwing. A third should let the settings save fail after a changed list and check that there is one box and that the map follows the new switch. The successful paths deserve a check as well, namely that no box opens and that clearing leaves no drawing on the map.

@@ -2,10 +2,12 @@
  * Connects the map widget to the program's settings and to the poi and draw folders. The toggles
  * and menu captions flip settings fields and pass them straight to the map. ShowPoiPoints and
  * ShowDrawings each clear one object kind on the map and refill it from the files that load from
- * their folder. AddAzimuth and the two list dialogs write files or settings first and then call
- * those refresh methods, so the map follows the folder after each of them. The GPS fix comes from
- * a function set from outside and, together with the folder's points, feeds the dialogs' position
- * choices. The watched-device and estimate objects are built on the same map and only handed out.
+ * their folder. AddAzimuth, ClearAzimuths and the two list dialogs change files or settings first
+ * and then call those refresh methods, so the map follows the folder after each of them. What these
+ * commands themselves fail to write or delete is gathered in TFileFailures and shown in one box at
+ * the end of the command. The GPS fix comes from a function set from outside and, together with the
+ * folder's points, feeds the dialogs' position choices. The watched-device and estimate objects are
+ * built on the same map and only handed out.
  */
 #include "TMapObjectCommands.h"
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +68,53 @@
 QList<TMapDraw> ValidDrawings()
 {
     return LoadObjectFiles<TMapDraw>(DrawFolder(), QStringLiteral("drw"));
+}
+
+// One error box shows at most this many failures and the number of the others.
+constexpr qsizetype kShownFailures = 10;
+
+// What one command could not do with the program's files. The command adds its failures as they
+// come and reports them once at its end, so the user gets a single box however many files failed.
+class TFileFailures
+{
+public:
+    void Add(const QString& message) { FMessages << message; }
+
+    // Logs the failures and shows them in an error box; nothing happens without a failure.
+    void Report() const
+    {
+        if (FMessages.isEmpty())
+            return;
+        Log();
+        QStringList shown = FMessages.mid(0, kShownFailures);
+        const qsizetype others = FMessages.size() - shown.size();
+        if (others > 0)
+            shown << TrFormat(QString::fromUtf8("Počet dalších chyb: %s"), { QString::number(others) });
+        ShowErrorBox(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    void Log() const
+    {
+        try {
+            for (const QString& message : FMessages)
+                WriteErrorLog(message);
+        } catch (const std::runtime_error&) {
+            // The log lies in the program folder too, so what stopped the files may also stop the
+            // log. The box must still come, and it is the only message then.
+        }
+    }
+
+    QStringList FMessages;
+};
+
+// Saves the settings and notes a failure. The changed fields hold for the running program even
+// when the settings file could not be written.
+void SaveSettings(TNastaveni& settings, TFileFailures& failures)
+{
+    if (!settings.Save())
+        failures.Add(TrFormat(QString::fromUtf8("Nepodařilo se uložit nastavení do \"%s\"!"),
+            { TNastaveni::SettingsFilePath() }));
 }
 
 } // namespace
@@ -156,7 +206,9 @@
     FSettings.MapDrawColorHex = dialog.ColorHex();
     FSettings.MapDrawAzimut = dialog.AzimuthText();
     FSettings.MapDrawBodNazev = dialog.PointName();
-    FSettings.Save();
+    // Settings that cannot be saved do not stop the line; the user is told at the end.
+    TFileFailures failures;
+    SaveSettings(FSettings, failures);
 
     // fmod keeps the sign of its first argument: 450 becomes 90 and 360 becomes 0, but -30 stays
     // -30.
@@ -166,16 +218,16 @@
     TMapDraw line(dialog.Zobrazit(), kAzimuthLineWidth, 0, 0, 0, FMap.Zoom(), AzimuthToScreenAngle(azimuth),
         dialog.ColorHex(), modkLine, dialog.LongitudeText(), dialog.LatitudeText(), dialog.Popis(), dialog.Nazev());
     const QString file = NewObjectFileName(DrawFolder(), line.Nazev, QStringLiteral("drw"));
-    // On a failed write the error goes to the log and to a box, and the map is not refreshed.
-    if (!line.SaveToFile(file)) {
-        const QString message = TrFormat(QString::fromUtf8("Nepodařilo se uložit kresbu do \"%s\"!"), { file });
-        WriteErrorLog(message);
-        ShowErrorBox(message);
-        return;
-    }
-    // The map is rebuilt from the whole folder, so the new line shows only when the drawings
-    // switch is on.
-    ShowDrawings();
+    if (line.SaveToFile(file)) {
+        // The map is rebuilt from the whole folder, so the new line shows only when the drawings
+        // switch is on.
+        ShowDrawings();
+    } else {
+        // On a failed write the map is not refreshed: the folder has no new line to show.
+        failures.Add(TrFormat(QString::fromUtf8("Nepodařilo se uložit kresbu do \"%s\"!"), { file }));
+    }
+    // One box for the settings and the line together.
+    failures.Report();
 }
 
 void TMapObjectCommands::ClearAzimuths()
@@ -183,11 +235,18 @@
     if (!ConfirmAction(TrText(QString::fromUtf8("Opravdu chceš smazat všechny azimuty a ostatní kresby z mapy i ze "
                                                 "složky draw?"))))
         return;
-    // Drawings leave the map before their files are removed. Only files that load as valid
-    // drawings are removed, and a failed remove is not reported.
-    FMap.ClearMapObjectList(mokDraw);
-    for (const TMapDraw& drawing : ValidDrawings())
-        QFile::remove(drawing.NazevSouboru);
+    // Only files that load as valid drawings are removed. A file that somebody else deleted in the
+    // meantime is gone as wanted, so only a file that is still there counts as a failure.
+    TFileFailures failures;
+    for (const TMapDraw& drawing : ValidDrawings()) {
+        const QString file = drawing.NazevSouboru;
+        if (!QFile::remove(file) && QFile::exists(file))
+            failures.Add(TrFormat(QString::fromUtf8("Nepodařilo se smazat kresbu \"%s\"!"), { file }));
+    }
+    // The map is rebuilt from what is left in the folder: nothing after a full success, otherwise
+    // the drawings whose files could not be removed, as far as they are to be shown.
+    ShowDrawings();
+    failures.Report();
 }
 
 void TMapObjectCommands::ShowOnMap(const QString& mac)
@@ -299,8 +358,11 @@
     // Only the shown-on-map switch is taken from the list; the refresh then rebuilds the points
     // from the folder.
     FSettings.ShowPoiPoints = list.ShowOnMap();
-    FSettings.Save();
+    TFileFailures failures;
+    SaveSettings(FSettings, failures);
     ShowPoiPoints();
+    // The box comes last, over a map that already follows the new switch.
+    failures.Report();
 }
 
 void TMapObjectCommands::ShowDrawList(QWidget* parent)
@@ -311,6 +373,9 @@
     if (list.exec() != QDialog::Accepted || !list.Changed())
         return;
     FSettings.ShowMapDrawings = list.ShowOnMap();
-    FSettings.Save();
+    TFileFailures failures;
+    SaveSettings(FSettings, failures);
     ShowDrawings();
-}
+    // As with the points, the map is refreshed before the box.
+    failures.Report();
+}
